The tests for a gene's code cover the final step only as Cerrar makes it. A gene that generation has just written gets that step another way, through Generado and then Seguir, and no test here calls either. If the two ways drift apart, a generated gene would run differently from the same gene closed from its letters, and nothing here would show it. Please cover the generated way: it should match Cerrar and Pendiente for each kind, comparator, variable, place and jump in a three-gene program, and keep its final step once copied and compiled.

The table in EachKindOfGeneEndsWithItsFinalStep lists what gene 2 of a program of three should end with, and the loop over it checks one way of getting there. It calls Cerrar with the gene's letters, looks at aPasos[1], compiles "x+1" and looks again. That is a good description of Cerrar, but Cerrar is not the only function that writes a final step.

Codigo also has Generado, which is documented as Pendiente and Cerrar in one for a gene that generation has just written, and Seguir, which turns an Asignar into an AsignarSigue once the next gene's variable is drawn. They repeat rules that Cerrar applies itself, and neither is called by a test in this file. A change to one side alone would therefore pass here.

The cost of such a drift is a wrong run, not a crash. AsignarSigue tells the run that the next gene's x is the value just assigned. If Seguir chose it when the next gene reads another variable, that gene would start from the wrong input. If it failed to choose it, the result would probably still be right, only slower, which is even harder to notice.

The first thing I need is the step that generation hands to Generado. I build it in a small helper, FinalGenerado, from the same letters and numbers that Cerrar takes, minus the expression's variable and the next gene's variable. An assignment is always Asignar there, because at that point the next variable is not known. I write the comparator choice as a plain switch instead of reading kComparaciones, since a test that uses the same table as Cerrar could not notice a wrong entry in it.

The existing table is the cheapest place to begin, because its expected texts are already written out. For each row the loop now also makes a second code with Generado and Seguir, compares its aPasos[1] with the same sFinal, compiles "x+1" and compares the two codes as a whole. One table then states the expected step for both ways, so no second list has to be kept in agreement with it.

Take the row with type 'S', variable 'W', comparator '>', jump 1 and next variable 'W'. Today only Cerrar is asked, and it gives "AsignarSigue b=3 c=1". With the new lines the helper first gives Asignar with a 0, b 3 and c 1. Seguir then receives slot 0, finds it equal to a, and the step must read "AsignarSigue b=3 c=1" as well. It is a useful row because slot 0 does not appear in the text, so the kind alone shows that the match was made.

The table has no row set apart for a conditional gene whose next gene reads the variable it compares. In each 'I' row the next gene reads 'X', and in the rows that compare 'X' nothing says why the kind stays as it is. I add a row with variable 'Z' and next variable 'Z', which must stay "SiIgual a=3 b=3 c=1". It pins down that only an assignment passes its value on, for Cerrar and for Seguir alike. I also add an assignment with a jump of 4, which is past the last gene and must read "Asignar a=2 b=3" with no c.

A table of chosen rows is readable but thin, so I add a test that walks the combinations: both kinds, the four comparators and one character that is none, four variables in each of three roles, the three places in the program, and jumps from 0 to 4. The domain is small enough to go through completely. It needs no expected texts, because the expectation is agreement with Cerrar and Pendiente.

The order of calls on the closed side matters there. Both codes start as a copy of one that holds the steps of "(x+1)*(x-1)", so iFin is above 1. Cerrar writes at aPasos[iFin], while Pendiente sets iFin to 1. Calling Cerrar first would leave the new final step at the old place and an old step at place 1. So the test calls Pendiente first and Cerrar second, which is the sequence that Generado stands for.

The last gene needs care as well. Cerrar never chooses AsignarSigue when there is no next gene, but Seguir has no such check of its own, as far as I know it. It relies on being called only when a next gene exists. The test therefore calls Seguir only when iGen is below kNumGenes, and for gene 3 the plain Asignar must agree with Cerrar whatever letter is passed as the next variable. I do not want to fix a meaning for a call that Seguir does not promise to handle.

A disagreement would probably repeat over many combinations, so the walk stops at the first one, with the letters, place and jump in the trace. Thousands of identical failures would only bury the useful line.

The other new test looks at what happens after generation. A code that held the steps of a long text is written by Generado and followed by Seguir. It must then have iFin 1, a first step of Texto or Compilar according to bTexto, and "AsignarSigue a=2 b=3" at place 1. The code and a copy of it are then both compiled. For "x*x*x" the steps are ProductoXX and MulFinX, so iFin becomes 2 and the final step must be found at place 2. For "x/0" there is the single step Falla, so iFin is 1. This shows that the final step moves behind however many steps the text needs, and that nothing of the longer code takes its place.

These comparisons need the same list of checks that ACopyRunsAndChecksAsTheCodeItCopies already has: iFin, iRanuraX, each step up to the final one, and Revisar for the text and for another text. I move that list into EsperarMismoCodigo and have the copy test call it. The checks there stay the same ones, including the whole zeroed text field given to Revisar. Writing them out again would invite one list to fall behind when Codigo gains a field.

I considered checking generated genes by running a whole program instead, but that would bring the interpreter into a test of the code's form, and a failure would not say which step is wrong. Comparing the steps directly fits what this file is for. I also include cstdint directly, since the helpers use its types in their signatures and the tables already depend on them, and the opening comment now mentions generated genes.

@@ -1,8 +1,10 @@
 // The steps a run executes for a gene: the exact list each expression text
 // translates to, so that any change to how steps are chosen and merged shows
-// here, and the final step each kind of gene ends with.
+// here, and the final step each kind of gene ends with, closed from its
+// letters or written by generation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,41 @@
   std::string r;
   for (int i = 0; i < oCodigo.iFin; ++i) r += (i ? ", " : "") + Describir(oCodigo.aPasos[i]);
   return r;
+}
+
+// The final step that generation gives to Generado for gene iGen: an
+// assignment is always Asignar, as the next gene's variable is not drawn yet.
+// Its kinds are written out here, not read from the table that Cerrar uses.
+PasoCodigo FinalGenerado(char cTipo, char cVariable, char cComparador, std::uint32_t iGen,
+                         std::uint32_t iSalto, std::uint32_t iNumGenes) {
+  PasoCodigo p{};
+  p.eTipo = Paso::SiNunca;
+  switch (cComparador) {
+    case '=': p.eTipo = Paso::SiIgual; break;
+    case '>': p.eTipo = Paso::SiMayor; break;
+    case '<': p.eTipo = Paso::SiMenor; break;
+    case '!': p.eTipo = Paso::SiDistinto; break;
+  }
+  if (cTipo == 'S') p.eTipo = Paso::Asignar;
+  p.a = Codigo::Ranura(cVariable);
+  p.b = static_cast<std::uint8_t>(iGen < iNumGenes ? iGen + 1 : 0);
+  p.c = static_cast<std::uint8_t>(iSalto >= 1 && iSalto <= iNumGenes ? iSalto : 0);
+  return p;
+}
+
+// Expects both codes to be the same in every part that a run or a check of
+// the text reads; sTexto is a text to check them with.
+void EsperarMismoCodigo(const Codigo& oUno, const Codigo& oOtro, const char* sTexto) {
+  EXPECT_EQ(oUno.iFin, oOtro.iFin);
+  EXPECT_EQ(oUno.iRanuraX, oOtro.iRanuraX);
+  for (int i = 0; i <= oOtro.iFin; ++i)
+    EXPECT_EQ(Describir(oUno.aPasos[i]), Describir(oOtro.aPasos[i])) << "step " << i;
+  // Revisar reads a gene's whole text field.
+  char sCampo[kTamFuente] = {};
+  std::strcpy(sCampo, sTexto);
+  EXPECT_EQ(oUno.Revisar(sCampo), oOtro.Revisar(sCampo));
+  char sDistinto[kTamFuente] = "x+3";
+  EXPECT_EQ(oUno.Revisar(sDistinto), oOtro.Revisar(sDistinto));
 }
 
 TEST(CodigoTest, ExpressionTextsTranslateToTheseSteps) {
@@ -159,7 +196,10 @@
       {__LINE__, 'I', 'Z', '<', 'X', 1, 'X', "SiMenor a=3 b=3 c=1"},
       {__LINE__, 'I', 'Z', '!', 'X', 1, 'X', "SiDistinto a=3 b=3 c=1"},
       {__LINE__, 'I', 'Z', '?', 'X', 1, 'X', "SiNunca a=3 b=3 c=1"},  // no comparator: never jumps
+      // Only an assignment passes its value on to a gene that reads its variable.
+      {__LINE__, 'I', 'Z', '=', 'X', 1, 'Z', "SiIgual a=3 b=3 c=1"},
       // A jump to 0 or past the last gene ends the run.
+      {__LINE__, 'S', 'Y', '=', 'X', 4, 'X', "Asignar a=2 b=3"},
       {__LINE__, 'I', 'X', '=', 'W', 0, 'X', "SiIgual a=1 b=3"},
       {__LINE__, 'I', 'X', '=', 'W', 3, 'X', "SiIgual a=1 b=3 c=3"},
       {__LINE__, 'I', 'X', '=', 'W', 4, 'X', "SiIgual a=1 b=3"},
@@ -174,11 +214,94 @@
     ASSERT_EQ(oCodigo.iFin, 1);  // "x+1" is one step
     EXPECT_EQ(Describir(oCodigo.aPasos[1]), c.sFinal) << "after the steps";
     EXPECT_EQ(oCodigo.iRanuraX, Codigo::Ranura(c.cVarExpr));
+    // The same gene as generation writes it, the next gene's variable last.
+    auto pGenerado = std::make_unique<Codigo>();
+    Codigo& oGenerado = *pGenerado;
+    oGenerado.Generado(0, Codigo::Ranura(c.cVarExpr),
+                       FinalGenerado(c.cTipo, c.cVariable, c.cComparador, 2, c.iSalto, 3));
+    oGenerado.Seguir(Codigo::Ranura(c.cVarSiguiente));
+    EXPECT_EQ(Describir(oGenerado.aPasos[1]), c.sFinal) << "as generated";
+    oGenerado.Compilar("x+1");
+    EsperarMismoCodigo(oGenerado, oCodigo, "x+1");
   }
   // The last gene goes on to no gene.
   Codigo oCodigo;
   oCodigo.Cerrar('S', 'Y', '=', 'X', 3, 0, 3, 'Y');
   EXPECT_EQ(Describir(oCodigo.aPasos[1]), "Asignar a=2");
+}
+
+// Generado, then Seguir if there is a next gene, beside Pendiente and Cerrar,
+// for every gene of a program of three, over a code that held longer steps.
+TEST(CodigoTest, AGeneratedGeneIsTheOneThatCerrarMakes) {
+  constexpr std::uint32_t kNumGenes = 3;
+  const char* const sTexto = "(x+1)*(x-1)";
+  const std::string sTipos = "SI", sComparadores = "=><!?", sVariables = "WXYZ";
+  auto pAntes = std::make_unique<Codigo>();
+  auto pCerrado = std::make_unique<Codigo>();
+  auto pGenerado = std::make_unique<Codigo>();
+  pAntes->Compilar(sTexto);
+  ASSERT_GT(pAntes->iFin, 1);
+  for (char cTipo : sTipos)
+    for (char cComparador : sComparadores)
+      for (char cVariable : sVariables)
+        for (char cVarExpr : sVariables)
+          for (char cSiguiente : sVariables)
+            for (std::uint32_t iGen = 1; iGen <= kNumGenes; ++iGen)
+              for (std::uint32_t iSalto = 0; iSalto <= kNumGenes + 1; ++iSalto) {
+                SCOPED_TRACE(testing::Message() << cTipo << cVariable << cComparador << cVarExpr << ", gene "
+                                                << iGen << ", jump " << iSalto << ", next " << cSiguiente);
+                // Cerrar writes at iFin, which Pendiente sets: in this order.
+                pCerrado->Copiar(*pAntes);
+                pCerrado->Pendiente(1);
+                pCerrado->Cerrar(cTipo, cVariable, cComparador, cVarExpr, iGen, iSalto, kNumGenes, cSiguiente);
+                pGenerado->Copiar(*pAntes);
+                pGenerado->Generado(1, Codigo::Ranura(cVarExpr),
+                                    FinalGenerado(cTipo, cVariable, cComparador, iGen, iSalto, kNumGenes));
+                if (iGen < kNumGenes) pGenerado->Seguir(Codigo::Ranura(cSiguiente));
+                EsperarMismoCodigo(*pGenerado, *pCerrado, sTexto);
+                if (HasFailure()) return;  // the first one tells enough
+              }
+}
+
+// A generated gene waits for its text, then its final step follows whatever
+// steps the text compiles to, in the code itself and in a copy of it.
+TEST(CodigoTest, AGeneratedGeneKeepsItsFinalStepWhenCompiled) {
+  struct Caso {
+    int iLinea;
+    std::uint8_t bTexto;
+    const char* sTexto;
+    const char* sPrimero;  // the first step while it waits
+    int iFin;              // steps of the text
+  };
+  const Caso kCasos[] = {
+      {__LINE__, 1, "x+1", "Texto", 1},
+      {__LINE__, 0, "x+1", "Compilar", 1},
+      {__LINE__, 1, "x*x*x", "Texto", 2},
+      {__LINE__, 0, "(x+1)*(x-1)", "Compilar", 5},
+      {__LINE__, 0, "x/0", "Compilar", 1},
+  };
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.iLinea);
+    auto pCodigo = std::make_unique<Codigo>();
+    auto pCopia = std::make_unique<Codigo>();
+    Codigo& o = *pCodigo;
+    o.Cerrar('I', 'Z', '<', 'W', 2, 1, 3, 'X');
+    o.Compilar("(x+2)*(x+3)*(x+4)-x/7+9*x*x-(x-1)/(x+5)");
+    ASSERT_GT(o.iFin, c.iFin);
+    o.Generado(c.bTexto, Codigo::Ranura('X'), FinalGenerado('S', 'Y', '=', 2, 0, 3));
+    o.Seguir(Codigo::Ranura('Y'));
+    EXPECT_EQ(o.iFin, 1);
+    EXPECT_STREQ(kNombresPaso[static_cast<int>(o.aPasos[0].eTipo)], c.sPrimero);
+    EXPECT_EQ(Describir(o.aPasos[1]), "AsignarSigue a=2 b=3");
+    pCopia->Copiar(o);
+    EsperarMismoCodigo(*pCopia, o, c.sTexto);
+    for (Codigo* p : {pCodigo.get(), pCopia.get()}) {
+      p->Compilar(c.sTexto);
+      ASSERT_EQ(p->iFin, c.iFin);
+      EXPECT_EQ(Describir(p->aPasos[p->iFin]), "AsignarSigue a=2 b=3");
+      EXPECT_EQ(p->iRanuraX, Codigo::Ranura('X'));
+    }
+  }
 }
 
 
@@ -212,15 +335,7 @@
     oCopia.Compilar("(x+2)*(x+3)*(x+4)-x/7+9*x*x-(x-1)/(x+5)");
     ASSERT_GT(oCopia.iFin, o.iFin);
     oCopia.Copiar(o);
-    EXPECT_EQ(oCopia.iFin, o.iFin);
-    EXPECT_EQ(oCopia.iRanuraX, o.iRanuraX);
-    for (int i = 0; i <= o.iFin; ++i) EXPECT_EQ(Describir(oCopia.aPasos[i]), Describir(o.aPasos[i])) << "step " << i;
-    // Revisar reads a gene's whole text field.
-    char sCampo[kTamFuente] = {};
-    std::strcpy(sCampo, c.sTexto);
-    EXPECT_EQ(oCopia.Revisar(sCampo), o.Revisar(sCampo));
-    char sOtro[kTamFuente] = "x+3";
-    EXPECT_EQ(oCopia.Revisar(sOtro), o.Revisar(sOtro));
+    EsperarMismoCodigo(oCopia, o, c.sTexto);
   }
 }
 
